The print and export tests exercise the panel mostly as a whole. They never call PrintRect, PrintPartial, or the bitmap file, metafile file and clipboard exports that take a rectangle. They do not print with PrintProportional off, or check what PrintResolution does to text on paper, and every print margin they expect is symmetric. A chart on the wrong part of the sheet, or a picture in the panel's size instead of the requested one, could go unnoticed. Please cover these cases, and confirm that the ordinary printout has its title inside the margins.

The gap is in the operations where the caller chooses the target area. The bitmap test that follows the picture cases saves with SaveToBitmapFile(Bmp) and no rectangle, so the expected size is always the panel's. If the overload that takes a rectangle ignored it and exported the whole panel, no check would fail. PrintRect and PrintPartial have the same problem on paper, because no test calls either of them.

The margin arithmetic has a smaller hole of the same kind. PrintMarginsRect is checked with margins of 15, 22, 15, 22 and with four zeros. Left equals right and top equals bottom in both, so a calculation that mixed up opposite sides would still give the expected rectangle.

With margins of 10, 20, 30 and 5 percent on a 4800 by 6600 page, the correct rectangle is 480, 1320, 3360, 6270. Swapping opposite sides would give 1440, 330, 4320, 5280, which the new expectation rejects. With the present 15, 22, 15, 22 input, both the correct and the swapped calculation give 720, 1452, 4080, 5148. One asymmetric case therefore closes the hole, and its four values divide the page into whole pixels, so rounding does not matter.

For the printouts I need a way to ask where the chart landed. The title is the natural marker, because its text can be read back from the PDF together with its box. I put a small TitlesIn method on the fixture that counts the words "velocity" on the first sheet whose box centre lies inside a given printer rectangle. PdfWords reports boxes in points, so the method multiplies by PixelsPerInchX or PixelsPerInchY and divides by 72. At 600 pixels per inch, for example, a centre 72 points from the left is at printer pixel 600.

I use the centre of the box and not its edges. The box that poppler reports follows the font's metrics, which can reach a little beyond the visible glyphs, and a test of position should not fail on that. A centre outside the rectangle still means that the chart is in the wrong place. Counting, instead of answering yes or no, also catches a title drawn twice.

An alternative would be to compare rendered pixels for each rectangle, as the printed page test does for the proportional margins. That needs scaling and tolerances for every shape, and its failure says little about the cause. I keep that comparison as it is and give its test one more expectation: the title must be inside the margins' rectangle. The mean difference and the count of far pixels do not say whether the text itself reached the page, so the two kinds of check complement each other.

With PrintProportional off, ChartPrintRect should use PrintMargins as the user set them. I choose 10, 55, 30 and 5, which put the chart in the lower part of the page and off centre. The test compares ChartPrintRect with PrintMarginsRect for the same page, prints, and then checks that PrintMargins still holds those four values and that the title is inside the rectangle. If the proportional margins were applied anyway, both the rectangle and the stored margins would differ.

PrintRect gets two rectangles, one at the top left of the page and one at the bottom right. Each call must produce a one-page document titled ProfileChart with one title inside the rectangle. OnBeforePrint must run once, with the chart as sender and the printer's own canvas. I do not assert the rectangle that the handler receives, because the event's description leaves open which units it is in. PrintMargins must not change, since an explicit rectangle does not go through them.

PrintPartial differs because the job belongs to the caller. The test begins a job, draws the chart into the upper half and then the lower half, and checks that the printer is still printing on page 1. It then starts a second sheet, draws once more and ends the job. Two pages, one title in each half of the first sheet and one on the second show that PrintPartial neither opens a sheet nor ends the job. They also show that the second drawing is not shifted by the first one's mapping.

After that job I also check that Printing and IsPrinterCanvas are false on the chart. PrintPartial is likely to be called by applications that compose a page themselves and go on using the chart afterwards, so a flag left on would affect later drawing.

PrintResolution reduces the panel's size by a percentage before it is mapped onto the rectangle. At -100 the 400 by 250 panel counts as 800 by 500, so a font of fixed pixel height should come out half as high on the same paper. At 50 it counts as 200 by 125 and the text should be twice as high. The test prints into the same upper half each time and compares title heights with the one at resolution 0. I allow a tenth of the expected ratio either way, because only a wrong scale or a reversed sign should fail here. The title must also stay inside the rectangle.

For pictures I use rectangles of 200 by 100 and 600 by 200, one smaller and one wider than the panel. The metafiles made in memory, the bitmap file and the clipboard image must have exactly those sizes. A file of the right size could still be blank, so I also require that the saved bitmap is not entirely white. Finally, a picture made without a rectangle must still be 400 by 250, which shows that the earlier exports did not resize the panel.

Metafiles that have been through a file or the clipboard need a different measure. Their headers can record the size in physical units, so reading them back may round by a pixel or depend on the assumed resolution. I therefore compare width over height through a helper, MetafileAspect, which loads the file with the graphic from NewMetafile. The expected ratios are 2 and 3, while the whole panel would give 1.6, so a tolerance of 0.05 separates them clearly. The clipboard's bytes are written to a file first so that both go through the same reader.

All these rectangles start at the origin. The description of a picture of a rectangle fixes its size but not clearly how an offset affects the content, so I do not make a test decide that. The opening comment now says that the panel is also exported by rectangle and that metafiles are read by the platform's own reader as well. The algorithm header comes in because TitlesIn uses std::count_if. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The chart panel printed, exported as pictures and metafiles, and put on
-// the clipboard; the printouts read back by poppler, the metafiles by
-// LibreOffice.
+// the clipboard, whole and in rectangles the caller chooses; the printouts
+// read back by poppler, the metafiles by LibreOffice and the platform's own
+// reader.
 #include "chart/canvas/GDIPlusCanvas.h"
 #include "chart/canvas/ZuzCanvas3D.h"
 #include "chart/core/ChartTitle.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -57,6 +59,9 @@
   EXPECT_EQ(Chart.PrintMarginsRect(4800, 6600), (TRect{720, 1452, 4080, 5148}));
   Chart.PrintMargins = TRect{0, 0, 0, 0};
   EXPECT_EQ(Chart.PrintMarginsRect(4800, 6600), (TRect{0, 0, 4800, 6600}));
+  // Four different margins: each side takes its own.
+  Chart.PrintMargins = TRect{10, 20, 30, 5};
+  EXPECT_EQ(Chart.PrintMarginsRect(4800, 6600), (TRect{480, 1320, 3360, 6270}));
 
   const struct {
     int32_t Resolution;
@@ -81,6 +86,14 @@
 }
 
 namespace {
+
+// Width over height of a metafile, as the platform's own reader finds them.
+double MetafileAspect(const String& FileName)
+{
+  const std::unique_ptr<TGraphic> Read = NewMetafile();
+  Read->LoadFromFile(FileName);
+  return Read->Height() > 0 ? double(Read->Width()) / Read->Height() : 0;
+}
 
 // A chart with texts and lines of its own, printed on the PDF-file printer
 // into a private folder.
@@ -101,6 +114,17 @@
       S->AddXY(I, 1480 + I * 2);
   }
   void TearDown() override { SetPrinter(std::move(Old)); }
+  // How many chart titles the first sheet has with their middle inside R
+  // (printer pixels).
+  int TitlesIn(const TRect& R) const
+  {
+    const std::vector<TPdfWord> Words = PdfWords(File, 1);
+    return int(std::count_if(Words.begin(), Words.end(), [&](const TPdfWord& W) {
+      const double X = W.Box.center().x() * P->PixelsPerInchX() / 72;
+      const double Y = W.Box.center().y() * P->PixelsPerInchY() / 72;
+      return W.Text == QStringLiteral("velocity") && X > R.Left && X < R.Right && Y > R.Top && Y < R.Bottom;
+    }));
+  }
 
   QTemporaryDir Dir;
   String File;
@@ -125,6 +149,44 @@
   // A wide panel on a landscape page: 15 % left and right.
   EXPECT_EQ(Chart.PrintMargins.Left, 15);
   EXPECT_EQ(Chart.PrintMargins.Right, 15);
+}
+
+// Without PrintProportional the margins count as they were set: here the
+// chart goes to the lower part of the page, left of its middle.
+TEST_F(PanelPrintTest, MarginsSetByTheUserPlaceTheChart)
+{
+  const TRect Margins{10, 55, 30, 5};
+  Chart.SetPrintProportional(false);
+  Chart.PrintMargins = Margins;
+  const TRect R = Chart.ChartPrintRect();
+  EXPECT_EQ(R, Chart.PrintMarginsRect(P->PageWidth(), P->PageHeight()));
+  Chart.Print();
+  EXPECT_EQ(Chart.PrintMargins, Margins) << "printing leaves them alone";
+  EXPECT_EQ(ReadPdfInfo(File).Pages, 1);
+  EXPECT_EQ(TitlesIn(R), 1);
+}
+
+TEST_F(PanelPrintTest, PrintRectIsOneJobInThatRectangle)
+{
+  const int32_t W = P->PageWidth();
+  const int32_t H = P->PageHeight();
+  const TRect Margins = Chart.PrintMargins;
+  int Asked = 0;
+  Chart.OnBeforePrint = [&](TCustomZuzPanel* Sender, TCanvas* Canvas, const TRect&) {
+    ++Asked;
+    EXPECT_EQ(Sender, &Chart);
+    EXPECT_EQ(Canvas, P->Canvas());
+  };
+  for (const TRect& R : {TRect{0, 0, W / 2, H / 3}, TRect{W / 2, H / 2, W, H}}) {
+    Asked = 0;
+    Chart.PrintRect(R);
+    EXPECT_EQ(Asked, 1);
+    const TPdfInfo Info = ReadPdfInfo(File);
+    EXPECT_EQ(Info.Pages, 1);
+    EXPECT_EQ(Info.Title, QStringLiteral("ProfileChart"));
+    EXPECT_EQ(TitlesIn(R), 1) << "from " << R.Left << ", " << R.Top;
+  }
+  EXPECT_EQ(Chart.PrintMargins, Margins) << "the rectangle replaces the margins for the job only";
 }
 
 TEST_F(PanelPrintTest, ThePrintedPageMatchesThePicture)
@@ -163,6 +225,7 @@
     }
   EXPECT_LT(Sum / (400 * 250), 6.0) << "mean difference per pixel";
   EXPECT_LT(Far, 400 * 250 / 100) << "pixels far off";
+  EXPECT_EQ(TitlesIn(Chart.PrintMarginsRect(P->PageWidth(), P->PageHeight())), 1) << "the title inside the margins";
 }
 
 // Whatever rectangle of the page a chart is stretched onto, in either
@@ -231,6 +294,27 @@
   }
 }
 
+// PrintResolution changes how many panel pixels the rectangle holds, not
+// the rectangle: at -100 it holds twice as many each way and the texts come
+// out half as high, at 50 half as many and the texts twice as high.
+TEST_F(PanelPrintTest, PrintResolutionScalesTheTextsInTheSameRectangle)
+{
+  const TRect R{0, 0, P->PageWidth(), P->PageHeight() / 2};
+  const auto TitleHeight = [&](int32_t Resolution) {
+    Chart.SetPrintResolution(Resolution);
+    Chart.PrintRect(R);
+    EXPECT_EQ(TitlesIn(R), 1) << Resolution;
+    for (const TPdfWord& W : PdfWords(File, 1))
+      if (W.Text == QStringLiteral("velocity"))
+        return double(W.Box.height());
+    return 0.0;
+  };
+  const double Own = TitleHeight(0);
+  ASSERT_GT(Own, 0);
+  EXPECT_NEAR(TitleHeight(-100) / Own, 0.5, 0.05);
+  EXPECT_NEAR(TitleHeight(50) / Own, 2, 0.2);
+}
+
 TEST_F(PanelPrintTest, PrintPagesPutsEachPageOnItsSheet)
 {
   Chart.SetPointsPerPage(4); // 12 points: 3 pages
@@ -241,6 +325,30 @@
 
   Chart.PrintPages(2, 3);
   EXPECT_EQ(ReadPdfInfo(File).Pages, 2);
+}
+
+// PrintPartial draws into the caller's job: two charts share a sheet, and
+// only the caller starts the next one and ends the job.
+TEST_F(PanelPrintTest, PrintPartialDrawsOnTheSheetOfTheRunningJob)
+{
+  const int32_t W = P->PageWidth();
+  const int32_t H = P->PageHeight();
+  const TRect Upper{0, 0, W, H / 2};
+  const TRect Lower{0, H / 2, W, H};
+  P->BeginDoc();
+  Chart.PrintPartial(Upper);
+  Chart.PrintPartial(Lower);
+  EXPECT_TRUE(P->Printing());
+  EXPECT_EQ(P->PageNumber(), 1);
+  P->NewPage();
+  Chart.PrintPartial(Lower);
+  P->EndDoc();
+  EXPECT_FALSE(Chart.Printing());
+  EXPECT_FALSE(Chart.IsPrinterCanvas);
+  EXPECT_EQ(ReadPdfInfo(File).Pages, 2);
+  EXPECT_EQ(TitlesIn(Upper), 1);
+  EXPECT_EQ(TitlesIn(Lower), 1);
+  EXPECT_EQ(PdfText(File, 2).count(QStringLiteral("velocity")), 1);
 }
 
 TEST_F(PanelPrintTest, AFailedJobIsAbortedAndThePanelRestored)
@@ -314,6 +422,44 @@
   Picture.Assign(&Panel);
   EXPECT_EQ(Picture.Width(), 60);
   EXPECT_EQ(Picture.Height(), 40);
+}
+
+// Asked for a rectangle, a picture has the rectangle's size and not the
+// panel's. A metafile read back is measured by its shape alone: its header
+// may round the size or hold it in other units.
+TEST_F(PanelPrintTest, PicturesTakeTheSizeOfTheirRectangle)
+{
+  const String Bmp = Dir.filePath(QStringLiteral("part.bmp"));
+  const String Emf = Dir.filePath(QStringLiteral("part.emf"));
+  const String ClipEmf = Dir.filePath(QStringLiteral("clip.emf"));
+  for (const TRect& R : {TRect{0, 0, 200, 100}, TRect{0, 0, 600, 200}}) {
+    const QSize Size(R.Right - R.Left, R.Bottom - R.Top);
+    SCOPED_TRACE(Size.width());
+    for (const bool Enhanced : {false, true}) {
+      const std::unique_ptr<TMetafile> M = Chart.ZuzCreateMetafile(Enhanced, R);
+      EXPECT_EQ(QSize(M->Width(), M->Height()), Size);
+    }
+
+    Chart.SaveToBitmapFile(Bmp, R);
+    const QImage Read(Bmp);
+    ASSERT_EQ(Read.size(), Size);
+    EXPECT_LT(CountColor(Read, clWhite), Size.width() * Size.height()) << "a blank picture";
+    Chart.CopyToClipboardBitmap(R);
+    EXPECT_EQ(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()).size(), Size);
+
+    const double Aspect = double(Size.width()) / Size.height();
+    Chart.SaveToMetafileRect(true, Emf, R);
+    EXPECT_NEAR(MetafileAspect(Emf), Aspect, 0.05);
+    Chart.CopyToClipboardMetafile(true, R);
+    QFile Out(ClipEmf);
+    ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
+    Out.write(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/x-emf")));
+    Out.close();
+    EXPECT_NEAR(MetafileAspect(ClipEmf), Aspect, 0.05);
+  }
+  const std::unique_ptr<TBitmap> Whole = Chart.ZuzCreateBitmap();
+  EXPECT_EQ(Whole->Width(), 400) << "the panel keeps its own size";
+  EXPECT_EQ(Whole->Height(), 250);
 }
 
 TEST_F(PanelPrintTest, BitmapFileAndClipboardPicture)
